The `OpenReadOnly` test promises more than it checks. It says that the whole file is read and every write is refused, yet it only counts the 200 volume rows and tries one insert. Wrong rows, an accepted update, delete or schema change, or a modified file would go unnoticed. The test should confirm each row's root path, the refusal of an insert, an update, a delete and a schema change, and that the rows and the file's bytes are unchanged afterwards. A failed open of a missing file should also leave no log, shared-memory or journal file behind.

The test `ReadsTheWholeFileAndRefusesEveryWrite` opens the file from `several_pages()` read-only, lists the volumes, compares the count with 200 and then tries `insert_volume("/srv/new")`. The count is the only fact it takes from the reading half, and one insert is the only evidence for the refusing half. Nothing looks at the file itself once the refused write has returned. The name therefore states a guarantee that the assertions do not support, and a regression could pass under it.

Two inputs show the gap. Suppose `list_volumes` returned the first row 200 times. The present check compares 200 with 200 and passes. With the root paths compared, the second row is expected to be `/srv/volume-with-a-long-name-1` but holds `/srv/volume-with-a-long-name-0`, so the test fails there. Now suppose the connection refused inserts but let `delete_volume_row_fast` through. The present test never calls that function and passes. With a delete among the attempted writes, the returned success fails the assertion, and the trace names the delete.

To compare paths, the test needs the same text that `several_pages()` writes. Repeating the literal in the test would work, but the two copies could drift apart. I prefer a small function, `volume_root`, that both the writer and the reader use. `list_volumes` is documented to answer in id order and the rows are inserted one after another, so walking the list with a counter from 0 matches the insertion order. The size check has to become an `ASSERT_EQ`, because a wrong count makes the row comparison pointless, and an empty list would leave no first row whose id the later writes can use.

For the writes I choose one of each sort: `insert_volume`, `set_volume_last_scan` as the update, `delete_volume_row_fast`, and `exec` with a `CREATE TABLE`. The update and the delete use the id of a row that exists, so that a missing row cannot be the reason for a failure. The contract of `open_read_only` says that any write fails with "attempt to write a readonly database", so all four can be held to the full text that the insert is checked against today. The results differ in type, since the insert returns an id and the others return a `Status`, so the shared check, `expect_refused`, is a template. It sets a trace with the sort of write, because otherwise a failure would point at the same line for all four.

A refusal message alone does not prove that nothing happened. I therefore list the volumes again on the same connection and compare them with the first listing, which `Volume` supports through its defaulted equality. I also compare the file's bytes from before the open with those after the close. The two checks complement each other: the listing shows what the connection sees, and the bytes show what is on disk.

The byte comparison has one trap. A read-only connection holds the file's lock while it is open, and POSIX record locks, which SQLite uses on Unix, are dropped for the whole process when any descriptor of that file is closed. Reading the file through a stream while the connection is open would take that lock away. The connection therefore lives in its own block, and both reads happen outside it. `testutil::read_file` answers an empty string when a file cannot be opened, so two failed reads would compare equal. Asserting that the first read is not empty rules that out.

The missing-file check has a smaller gap of the same kind. It looks only for `missing.db`, whereas SQLite names its companion files by adding `-wal`, `-shm` or `-journal`. An open that fails because the file does not exist should create none of them, so the existence check covers the bare name and those three suffixes. I do not extend this to the file that opens successfully: SQLite may create a `-wal` file beside a database in WAL mode even for a reader, and the contract promises nothing about that.

All existing checks stay at least as strict as they are now, and only the test code changes. The comment at the top explains why `several_pages()` closes its file by listing what is done with the bytes, so it should mention that they are compared as well.

@@ -2,7 +2,7 @@
  * Checks two things about database files on disk: whether the damage test tells intact files from
  * cut or foreign ones, and whether a read-only connection can read everything but change nothing.
  * Both tests start from several_pages(), which writes 200 volume rows and closes the file, so its
- * bytes can be copied, cut and linked to.
+ * bytes can be copied, cut, linked to and compared.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,12 +21,23 @@
 
 namespace {
 
+// The root path of the row that several_pages() writes at position i, counted from 0.
+std::string volume_root(int i) { return "/srv/volume-with-a-long-name-" + std::to_string(i); }
+
 // A real database of several pages, closed.
 fs::path several_pages(const dbtest::TempDir& dir) {
   const fs::path p = fs::path(dir.path()) / "big.db";
   auto db = dbtest::fresh_db(p);
-  for (int i = 0; i < 200; ++i) EXPECT_TRUE(db.insert_volume("/srv/volume-with-a-long-name-" + std::to_string(i)));
+  for (int i = 0; i < 200; ++i) EXPECT_TRUE(db.insert_volume(volume_root(i)));
   return p;
+}
+
+// Checks that a write on a read-only connection failed, and for that reason.
+template <class R>
+void expect_refused(const char* what, const R& written) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().text(), "sqlite: attempt to write a readonly database");
 }
 
 }  // namespace
@@ -96,16 +107,32 @@
 TEST(OpenReadOnly, ReadsTheWholeFileAndRefusesEveryWrite) {
   dbtest::TempDir dir;
   const fs::path p = several_pages(dir);
-  auto db = core::Db::open_read_only(p);
-  ASSERT_TRUE(db) << db.error().text();
-  auto volumes = db->list_volumes();
-  ASSERT_TRUE(volumes);
-  EXPECT_EQ(volumes->size(), 200u);
-  auto written = db->insert_volume("/srv/new");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().text(), "sqlite: attempt to write a readonly database");
+  const std::string before = testutil::read_file(p.string());
+  ASSERT_FALSE(before.empty());
+  // The connection closes with this block. Reading the file's bytes while it is open would drop its
+  // lock, because POSIX locks go when the process closes any descriptor of the file.
+  {
+    auto db = core::Db::open_read_only(p);
+    ASSERT_TRUE(db) << db.error().text();
+    auto volumes = db->list_volumes();
+    ASSERT_TRUE(volumes);
+    ASSERT_EQ(volumes->size(), 200u);
+    int i = 0;
+    for (const auto& v : *volumes) EXPECT_EQ(v.root_path, volume_root(i++));
+    const auto id = volumes->front().id;
+    expect_refused("insert", db->insert_volume("/srv/new"));
+    expect_refused("update", db->set_volume_last_scan(id));
+    expect_refused("delete", db->delete_volume_row_fast(id));
+    expect_refused("schema change", db->exec("CREATE TABLE extra (x INTEGER);"));
+    auto after = db->list_volumes();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *volumes) << "a refused write changed the volume rows";
+  }
+  EXPECT_TRUE(testutil::read_file(p.string()) == before) << "the file's bytes changed";
   // A failed read-only open must not leave a new empty file behind, as an ordinary SQLite open
-  // would.
+  // would, nor any of the files SQLite keeps beside a database.
   EXPECT_FALSE(core::Db::open_read_only(fs::path(dir.path()) / "missing.db"));
-  EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "missing.db"));
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    EXPECT_FALSE(fs::exists(fs::path(dir.path()) / (std::string("missing.db") + suffix))) << suffix;
+  }
 }
